The LandXML window tests take only one route through the surface choice: three surfaces, two ticked, OK pressed. Nothing pins down which surfaces start ticked, that OK is refused for three ticked surfaces, that cancelling the choice leaves the coordinate and triangle windows empty and the file still loadable into the coordinate window, or that a file with just the two horizons loads without being asked. Please cover these cases, and have the tests state outright that the choice really opened where they expect it. Users meet these paths daily, and a regression there would go unnoticed.

The tests drive the surface choice from a queued handler, and that handler knows one behaviour. It unticks every row, ticks two given rows and presses OK. With the example file, which carries an extra surface "Entwurf" between "KZ 23" and "KZ 25", this is the route a careful user takes. Every other way of leaving the choice, and the case where the choice is not needed at all, goes unchecked here.

The first gap is the starting state. Because the handler clears all ticks before it does anything else, no check depends on what the dialog ticks by itself. The dialog's contract is that the first two surfaces start ticked, and a user who simply presses OK relies on that. If the default changed, the present tests would still pass.

The second gap is the rule for OK. The handler reads the button's state once, when one row is ticked, and the first test expects it to be disabled. Pressing it with two rows ticked shows indirectly that two are enough. Three ticked rows are never tried, so a rule of "at least two" would satisfy the present checks just as well as the intended "exactly two".

A small sequence makes this concrete. With the three surfaces, ticks on rows 0 and 1 give chosen indices 0 and 1 and an enabled OK. Ticking row 2 as well gives 0, 1 and 2 and must disable OK. Clearing rows 0 and 1 leaves only 2, and OK is disabled again. Ticking row 0 again must give 0 and 2 in that order, although row 2 was ticked earlier, because the indices come back in file order. The present tests observe only the single-tick state directly; the new test checks all four.

I test that sequence on a SurfaceChoiceDialog constructed directly, without opening it modally. Its constructor and chosen() are public, and the list and the button can be found by the object names the handler already uses. Going through a window would mean putting all these expectations into a handler that runs inside a nested event loop, for no gain, since the rule belongs to the dialog alone. The test stays in the same fixture class, so it sits with the other cases of the same feature.

The third gap is cancelling. A user who opens the wrong file sees the choice and dismisses it, and the window should then hold nothing. I add a handler next to chooseSurfaces that rejects the next choice, and I use it in both windows. After the cancelled choice, DA30Edit and DA58Edit must show an empty text. Both views are empty before the file is opened, so the check says that cancelling loads nothing, not that it clears an earlier text.

I considered asserting that no message box at all appears after a cancel. That is probably what happens, but the tests I am extending say nothing about it, so I would be fixing a detail I have only inferred. Instead, the test opens the same file again in the coordinate window, chooses rows 0 and 2, and expects the conversion notice for that pair exactly once and a PointCount of 17. This also shows that a cancelled choice does not block a later one.

The fourth gap is the file that needs no choice. The choice exists for files with more than two surfaces, yet the tests only ever load a file with three. The text without "Entwurf" is already produced inside exampleWithDesign before the insertion, so I give that step its own function. exampleWithDesign then starts from its result, and both kinds of file are sure to carry the same two horizons.

For the two-surface file the expected result follows from what the first test already checks. There, choosing rows 0 and 2 leaves exactly the two horizons, and the boxes name "KZ 23" as KZ 1 and "KZ 25" as KZ 2, with 17 points and 29 triangles. The plain file holds only those horizons, so it must give the same notice with its own path, the same counts of 17 and 29, and after the start button the same " Volumen = 2805.297 m3".

In that test I deliberately queue nothing for the choice. If the dialog did open, it would stay there until one of the fixture's timeouts closed it, and the checks would fail instead of hanging. For the triangle window I point the fixture's triangles member at the LandXML file and call acceptTriangles, because that function opens whatever path the member holds. The LandXML text is built before this assignment, since building it reads the original triangle file through the same member.

There is also a quieter weakness in the existing route. chooseSurfaces queues its handler without asking whether it ever ran, so a choice that never appeared shows only indirectly, through a flag that stays true or a notice with other names. I count the choices that a handler has dealt with in the fixture. The first test can then say that one choice opened by the time the coordinate window has closed, and a second one for the triangle window. The cancel test expects two, and then three after the second opening of the file.

Counting inside the handlers means they now capture this as well. The rows and the flag's address are still captured by value, because the handler runs later, inside the click. The fixture object lives for the whole test, so the counter is valid whenever a choice opens during that test. I prefer a plain counter to the timeout flag of onNextModal, because that flag reports only a handler that gave up after waiting and says nothing about how many choices appeared.

The conversion notice is long, and three tests now need it. I move the wording into one helper that takes the file's path and returns the whole box with its caption. The first test keeps comparing the complete list of four boxes in the same order with the same texts, so nothing it checked before becomes weaker. Had I copied the string instead, a change of wording would have to be followed in three places.

What has to hold afterwards is simple. The existing cases keep all their checks, including the disabled OK with one tick, the saved prism file and the refusal of a file without units. The comment at the top of the file needs to describe the wider coverage, and its remark about queueing before the click should apply to tests that open the choice from a window, since not every test does so any more. No program code is involved.

@@ -1,9 +1,12 @@
 /*
  * Checks that a LandXML file with three surfaces loads into both the coordinate window and the
  * triangle window through the surface choice, and that the job then runs and its prisms can be
- * saved. It also checks that a file without units is refused with a message naming the line, and
- * that the window stays empty. The fixture writes the example job as LandXML with an extra middle
- * surface. It also queues a handler that ticks two rows of the next surface choice. Each test
+ * saved. A file with only the two horizons loads without the choice, a cancelled choice loads
+ * nothing, and the choice offers OK for exactly two ticked surfaces. A file without units is
+ * refused with a message naming the line, and the window stays empty. The fixture writes the
+ * example job as LandXML with or without an extra middle surface. It also queues a handler that
+ * ticks two rows of the next surface choice, or one that cancels it. A test that opens the choice
+ * from a window
  * queues the file answer and the handler before clicking the button that opens the dialog, because
  * the handlers only act on dialogs that open after them.
  */
@@ -27,12 +30,17 @@
 
 class LandXmlWindowsTest : public ProgramFixture {
 protected:
+    // The text of the example job as LandXML with just its horizons "KZ 23" and "KZ 25".
+    std::string exampleXml()
+    {
+        return landXmlOfJob(readAll(coords45), CoordinateType::DA45, readAll(triangles));
+    }
+
     // The example job as LandXML with a third surface "Entwurf" between its two horizons.
     std::string exampleWithDesign()
     {
-        // Builds the text from the example coordinates and triangles. The horizons it writes are
-        // found by their surface names.
-        std::string xml = landXmlOfJob(readAll(coords45), CoordinateType::DA45, readAll(triangles));
+        // The horizons in the text are found by their surface names.
+        std::string xml = exampleXml();
         // If this name were missing, find would return npos and the insert below would throw
         // std::out_of_range.
         const std::size_t second = xml.find("    <Surface name=\"KZ 25\"");
@@ -51,7 +59,8 @@
     {
         // rows and okWasEnabled are captured by value because the handler runs later, when the
         // dialog opens inside a click.
-        onNextModal<SurfaceChoiceDialog>([rows, okWasEnabled](SurfaceChoiceDialog *dialog) {
+        onNextModal<SurfaceChoiceDialog>([this, rows, okWasEnabled](SurfaceChoiceDialog *dialog) {
+            ++choicesOpened;
             auto *list = control<QListWidget>(*dialog, "SurfaceList");
             // Every row is unticked first, so exactly the two chosen rows are ticked, whatever the
             // dialog ticks by default.
@@ -70,7 +79,51 @@
             ok->click();
         });
     }
+
+    // Closes the choice that opens next without confirming it.
+    void cancelSurfaces()
+    {
+        onNextModal<SurfaceChoiceDialog>([this](SurfaceChoiceDialog *dialog) {
+            ++choicesOpened;
+            dialog->reject();
+        });
+    }
+
+    // The box that tells the conversion of the two horizons of the LandXML file at path.
+    static ShownBox conversionNotice(const std::string &path)
+    {
+        return {" KUBATO 5.1",
+                utf8ToCp1252("Die LandXML-Datei \"" + path +
+                             "\" wurde umgewandelt: Fläche \"KZ 23\" als KZ 1, Fläche \"KZ 25\" "
+                             "als KZ 2; 17 Punkte, 29 Dreiecke.")};
+    }
+
+    // How many choices the two handlers above have dealt with.
+    int choicesOpened = 0;
 };
+
+TEST_F(LandXmlWindowsTest, TheChoiceOffersOkForExactlyTwoTickedSurfaces)
+{
+    using Rows = std::vector<std::size_t>;
+    SurfaceChoiceDialog dialog({"KZ 23", "Entwurf", "KZ 25"}, nullptr);
+    auto *list = control<QListWidget>(dialog, "SurfaceList");
+    auto *ok = control<QPushButton>(dialog, "BtnOKSurfaces");
+    ASSERT_EQ(list->count(), 3);
+    // The first two surfaces start ticked.
+    EXPECT_EQ(dialog.chosen(), (Rows{0, 1}));
+    EXPECT_TRUE(ok->isEnabled());
+    list->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.chosen(), (Rows{0, 1, 2}));
+    EXPECT_FALSE(ok->isEnabled());
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.chosen(), (Rows{2}));
+    EXPECT_FALSE(ok->isEnabled());
+    // Row 2 was ticked before row 0, yet the indices come in file order.
+    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.chosen(), (Rows{0, 2}));
+    EXPECT_TRUE(ok->isEnabled());
+}
 
 TEST_F(LandXmlWindowsTest, BothWindowsShowTheChosenSurfacesAndTheJobRuns)
 {
@@ -92,6 +145,7 @@
     // Checked after the window has closed, because the flag is only written inside the dialog
     // handler.
     EXPECT_FALSE(okWithOne);
+    EXPECT_EQ(choicesOpened, 1);
     inWindow<TDA58Form>("XBtnDa58", [&](TDA58Form *form) {
         ports.openDialog58.answers.push_back(xml);
         chooseSurfaces({0, 2});
@@ -99,15 +153,13 @@
         click(*form, "BtnOK58");
         EXPECT_FALSE(form->isVisible());
     });
+    EXPECT_EQ(choicesOpened, 2);
     // Both windows convert the same file, so the same notice is expected twice, each followed by
     // that window's own count box.
-    const std::string notice = "Die LandXML-Datei \"" + xml +
-                               "\" wurde umgewandelt: Fläche \"KZ 23\" als KZ 1, Fläche \"KZ 25\" "
-                               "als KZ 2; 17 Punkte, 29 Dreiecke.";
     EXPECT_EQ(ports.messageBox.shown,
-              (std::vector<ShownBox>{{" KUBATO 5.1", utf8ToCp1252(notice)},
+              (std::vector<ShownBox>{conversionNotice(xml),
                                      {"Anzahl Koordinaten in DA30/45", "17"},
-                                     {" KUBATO 5.1", utf8ToCp1252(notice)},
+                                     conversionNotice(xml),
                                      {"Anzahl Dreiecke in DA58", "29"}}));
     acceptControlValues();
     click(main(), "BtnStart");
@@ -133,6 +185,30 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 30);
 }
 
+TEST_F(LandXmlWindowsTest, ACancelledChoiceLoadsNothingAndTheFileCanBeOpenedAgain)
+{
+    const std::string xml = exampleWithDesign();
+    inWindow<TDA30Form>("BtnDa58", [&](TDA30Form *form) {
+        ports.openDialog30.answers.push_back(xml);
+        cancelSurfaces();
+        click(*form, "BtnOpen30");
+        EXPECT_TRUE(shownText(*control<FixedTextView>(*form, "DA30Edit")).isEmpty());
+    });
+    inWindow<TDA58Form>("XBtnDa58", [&](TDA58Form *form) {
+        ports.openDialog58.answers.push_back(xml);
+        cancelSurfaces();
+        click(*form, "BtnOpen58");
+        EXPECT_TRUE(shownText(*control<FixedTextView>(*form, "DA58Edit")).isEmpty());
+    });
+    EXPECT_EQ(choicesOpened, 2);
+    chooseSurfaces({0, 2});
+    acceptCoordinates(xml);
+    EXPECT_EQ(choicesOpened, 3);
+    const std::vector<ShownBox> &shown = ports.messageBox.shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), conversionNotice(xml)), 1);
+    EXPECT_EQ(bench().PointCount(), 17);
+}
+
 TEST_F(LandXmlWindowsTest, ABadFileIsToldWithItsLineAndLeavesTheWindowEmpty)
 {
     const std::string bad = dir.write("kaputt.xml", "<LandXML>\n<Surfaces/>\n</LandXML>\n");
@@ -151,5 +227,24 @@
                    true}}));
 }
 
+TEST_F(LandXmlWindowsTest, AFileWithTwoSurfacesLoadsWithoutTheChoice)
+{
+    const std::string xml = dir.write("horizonte.xml", exampleXml());
+    // No handler is queued for the choice: were it to open, a timeout of the fixture would close
+    // it and the checks below would fail.
+    acceptCoordinates(xml, false);
+    // acceptTriangles opens the file that triangles names.
+    triangles = xml;
+    acceptTriangles();
+    EXPECT_EQ(ports.messageBox.shown,
+              (std::vector<ShownBox>{conversionNotice(xml),
+                                     {"Anzahl Koordinaten in DA30/45", "17"},
+                                     conversionNotice(xml),
+                                     {"Anzahl Dreiecke in DA58", "29"}}));
+    acceptControlValues();
+    click(main(), "BtnStart");
+    EXPECT_EQ(bench().main().VolLabel, " Volumen = 2805.297 m3");
+}
+
 } // namespace
 } // namespace kubato::test
